The tests on bar links check that the derived lists stay correct while links are deleted, by comparing them with freshly rebuilt lists. Nothing makes the same comparison when links arrive at the end of a bar or when a link in the middle is given another item. A mistake there would leave a window showing the wrong commands until the next rebuild. Please cover both situations, with available and unavailable buttons, with and without a recent count. Where no recent count is set, also check the shown links against values worked out by hand.

The deletion test has a sound method. After each `Delete(index)` it reads the lists through `ShownLists`, calls `RebuildLists`, reads them again and expects the two readings to be equal. That catches any shortcut that keeps the lists up to date in a different way from a full rebuild. However, the method is applied only to links that leave. The file header says so itself: the lists are "kept up through deletions".

Arrival deserves the same treatment because it has a shortcut of its own. `ListLink` is documented as appending a link that got its item when it is the last link and the lists do not follow the recent order, and as rebuilding otherwise. That makes two paths and a condition that chooses between them. An error in the condition, or in the decision whether the new link belongs in a given list, would leave lists that differ from rebuilt ones.

The fixture is the first obstacle. The `LinksForm` constructor names, makes and links its buttons in one loop, so a test cannot ask for one more button in the same numbering. It also cannot make a button unavailable before the link exists. Setting `ivNever` after linking would exercise the reaction to a visibility change, which is a different matter from the arrival of an unavailable button.

I therefore move the making of a button into a fixture member, `MakeButton`, with the visibility as an optional argument that defaults to `ivAlways`. It takes the number from `buttons.size()`, sets the visibility and returns the button unlinked. The constructor then links each result. `LinksForm f(3)` gives B0, B1 and B2 today, and it still does, because the size of `buttons` runs through 0, 1 and 2 just as the loop index did. The next call gives B3.

I leave the linking out of `MakeButton` on purpose. A member that also called `AddItem` would suit arrivals at the end, but a link in the middle receives its button through `SetItem`, and for that the button must not be on the bar yet. One helper that returns an unlinked button serves both cases, and the reader of a test still sees which collection call is under examination.

The comparison itself becomes a function, `ExpectListsAsRebuilt`, because two tests now need it. The order inside it matters: `ShownLists` has to run before `RebuildLists`, since the rebuild replaces the very state under test. The comment that explains this moves along with the code. The function returns the lists as they stood before the rebuild, so a caller can make further checks on them. The deletion test ignores that result and checks exactly what it checks now. Its `SCOPED_TRACE(index)` still identifies the failing step, although the reported line now lies in the helper.

Comparing with a rebuild has one blind spot: if the kept lists and the rebuilt ones are wrong in the same way, they still agree. For that reason each step of the new test also carries the expected shown links as a string. The bar starts with B0, B1 and B2, and link 1 is hidden, so B0 and B2 are shown. A plain B3 at the end gives "B0B2B3". An unavailable B4 leaves that string as it is, and a plain B5 behind it gives "B0B2B3B5". This last step shows that appending works when the link just before the new one is missing from the shown list.

The next two steps give links in the middle another item. Link 2 gets the unavailable B6, so B2 disappears and the string becomes "B0B3B5". Link 4, which held the unavailable B4, gets the plain B7, and the result is "B0B3B7B5". The second step is the more telling one. B7 is the newest button, yet it has to stand before B5, because the shown list follows the order of the bar. An implementation that appended here would produce "B0B3B5B7" and fail both checks.

The last two steps mix the directions. Deleting link 5 removes B5 and leaves "B0B3B7", and a further plain button, B8, gives "B0B3B7B8". An arrival straight after a departure from the end is worth having, since both touch the ends of the same lists. I considered adding a bare link through `Add` and filling it later, but that would also test how the lists treat a link without an item, which is a separate question.

All the steps run twice, as in the deletion test: once with every link shown and once with a recent count. For the second run, links 2 and 0 are brought to the top in that order, so the recent order starts 0, 2 and a count of 2 selects those links. With a count set, the arrival should take the rebuilding path instead of the appending one. I do not write down the shown links for this run. They depend on which end of the recent order a new link enters, and `links.h` only says that new links enter at either end. The comparison with the rebuild still applies to every step there.

I keep the steps in a table, each with a description, a function and the expected string. Captureless lambdas convert to plain function pointers, so no additional header is needed. The table keeps each action beside its result, and the description goes into `SCOPED_TRACE`, so a failure names the step as well as the run. Writing the steps out twice would be longer and would invite the two runs to drift apart.

The header comment has to follow, because it speaks of one last test and of deletions only. It now speaks of two tests and of links that leave, arrive or change their items. The remaining uncertainty is whether `SetItem` on a link that already has an item updates the lists at once. The description of `ListLink` covers a link that got its item, so it probably does, and a window would show a stale command otherwise.

@@ -3,8 +3,8 @@
  * group or answer a key, and which placements are refused. LinksForm supplies a bar whose link i
  * starts out pointing to button i, while the tests on menus build theirs with Make and LinkAll. A
  * test sets raw state on links, lets the collection derive its lists or search results from it,
- * and compares these with values worked out by hand. The last test instead compares lists kept up
- * through deletions with the same lists built afresh.
+ * and compares these with values worked out by hand. The last two tests also compare the lists kept
+ * up while links leave, arrive or change their items with the same lists built afresh.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,15 @@
   TbxBarItemLinks& links = bar->ItemLinks();
   std::vector<TbxBarButton*> buttons;
   explicit LinksForm(int count) {
-    for (int i = 0; i < count; ++i) {
-      std::string name = "B" + std::to_string(i);
-      buttons.push_back(Make<TbxBarButton>(name.c_str(), name));
-      links.AddItem(buttons.back());
-    }
+    for (int i = 0; i < count; ++i) links.AddItem(MakeButton());
+  }
+  // Makes the next button, named by its number, without linking it: the visibility is in place
+  // before any link gets the button.
+  TbxBarButton* MakeButton(TbxBarItemVisible visible = ivAlways) {
+    const std::string name = "B" + std::to_string(buttons.size());
+    buttons.push_back(Make<TbxBarButton>(name.c_str(), name));
+    buttons.back()->SetVisible(visible);
+    return buttons.back();
   }
   TbxBarItemLink* Link(int i) { return links.Items(i); }
 };
@@ -252,6 +256,16 @@
   return lists;
 }
 
+// Expects the lists as they stand to equal the same lists built afresh, and returns the former.
+std::vector<std::string> ExpectListsAsRebuilt(TbxBarItemLinks& links) {
+  // The lists must be read before RebuildLists, which replaces the state that the last change
+  // left behind.
+  const std::vector<std::string> kept = ShownLists(links);
+  links.RebuildLists();
+  EXPECT_EQ(kept, ShownLists(links));
+  return kept;
+}
+
 TEST(BarModelLinks, LinksLeavingFromTheEndOrTheMiddleLeaveTheListsAsRebuilt) {
   // Which link goes each time: the last, a middle one, a hidden last one, an unavailable last
   // one; with every link shown, then with a recent count.
@@ -272,11 +286,53 @@
     for (int index : {7, 6, 3, 4, 0, 2, 1, 0}) {
       SCOPED_TRACE(index);
       f.links.Delete(index);
-      // The lists must be read before RebuildLists, which replaces the state that Delete left
-      // behind.
-      const std::vector<std::string> kept = ShownLists(f.links);
-      f.links.RebuildLists();
-      EXPECT_EQ(kept, ShownLists(f.links));
+      ExpectListsAsRebuilt(f.links);
+    }
+  }
+}
+
+TEST(BarModelLinks, LinksArrivingOrChangingItemsLeaveTheListsAsRebuilt) {
+  struct Step {
+    const char* what;
+    void (*run)(LinksForm&);
+    const char* shown;  // the shown links after the step while no recent count is set
+  };
+  // The bar starts with B0, B1 and B2, and link 1 is hidden. MakeButton goes on counting, so the
+  // steps bring B3 to B8 in turn.
+  const std::vector<Step> steps = {
+      {"a plain button at the end", [](LinksForm& f) { f.links.AddItem(f.MakeButton()); },
+       "B0B2B3"},
+      {"an unavailable button at the end",
+       [](LinksForm& f) { f.links.AddItem(f.MakeButton(ivNever)); }, "B0B2B3"},
+      {"a plain button behind the unavailable one",
+       [](LinksForm& f) { f.links.AddItem(f.MakeButton()); }, "B0B2B3B5"},
+      {"an unavailable button for link 2",
+       [](LinksForm& f) { f.Link(2)->SetItem(f.MakeButton(ivNever)); }, "B0B3B5"},
+      // B7 is the newest button but takes the place of B4, before B5.
+      {"a plain button for link 4", [](LinksForm& f) { f.Link(4)->SetItem(f.MakeButton()); },
+       "B0B3B7B5"},
+      {"the last link leaves", [](LinksForm& f) { f.links.Delete(5); }, "B0B3B7"},
+      {"a plain button after that", [](LinksForm& f) { f.links.AddItem(f.MakeButton()); },
+       "B0B3B7B8"},
+  };
+  for (const bool recent : {false, true}) {
+    SCOPED_TRACE(recent ? "recent count" : "all shown");
+    LinksForm f(3);
+    f.Link(1)->SetVisible(false);
+    if (recent) {
+      // The recent order now starts 0, 2, so a count of 2 selects just these links.
+      for (int i : {2, 0}) f.Link(i)->BringToTopInRecentList(false);
+      f.links.SetRecentItemCount(2);
+    }
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.run(f);
+      const std::vector<std::string> kept = ExpectListsAsRebuilt(f.links);
+      // With a recent count the shown links also depend on where a new link enters the recent
+      // order, so there only the comparison with the rebuilt lists counts.
+      if (!recent) {
+        EXPECT_EQ(kept[2], step.shown);
+      }
     }
   }
 }
